The top bar tests follow the mood readout closely and the spirit readout hardly at all. The spirit label is never seen to change, its countdown is never expected to appear, and its add button is tested while mood is below its limit too, so a button wired to the wrong attribute would pass. Please test the spirit readout's value, limit and countdown, and show that neither readout redraws for the other's attributes. Also check that the mood readout follows a changed positive limit, and that a countdown hides again after a refill.

The bar has two readouts, mood and spirit, and both are `TopMsgAttItem` components that differ in the attribute types they are given. The logic is shared, so what can go wrong for one readout alone is the wiring: a wrong value type, a wrong limit type or a wrong button handler. The present tests check that wiring well for mood and barely for spirit.

The countdown test shows this most clearly. It sets mood to 99, waits for the next one-second refresh and compares the mood label with `GetCDStep(AttType::Mood)`. For spirit it asserts only that `#SpiritItem/RecovertText` is not shown. A spirit readout whose countdown never appears at all satisfies that assertion.

The redraw test has a similar hole. It stores 30 for mood without an event, raises `RoleAttChange` with `AttType::Accelerate` and expects the label to stay at 40/100. `Accelerate` belongs to neither readout, so the likelier mistake, a mood readout that also listens to the spirit types, gets through. I raise `Spirit` and `AttSpirit` there as well, and each must leave the label at 40/100 until `AttMood` is raised.

The add buttons have a quieter problem. The loop handles mood first, then spirit, and ends each case with `CloseAllWindows`, but it does not put the attribute back. Mood is therefore still at 99 when the spirit button is tapped. If that button tested mood instead of spirit, it would still find an attribute below its limit and open the popup with its own item, and the case would pass. With `SetAtt(c.value, 100)` at the end of each case, mood is full by then, so the same miswired button would give a toast and the assertion that the popup is open would fail.

For the spirit readout I write a separate test instead of turning the mood test into a loop over both. The mood test changes its state step by step, and its comments explain particular numbers. A loop would have to restore values and limits between rounds, and it would re-indent checks that are fine as they are. A short second test starts from a new fixture, and its name says which readout failed.

That test starts at 100/100 with a full bar and then sets spirit to 70. The spirit label must read 70/100 with progress 0.7, while mood stays at 100/100 with progress 1. It then stores 20 directly in `roleAttDic` and raises `Mood` and `AttMood`. The spirit label must still read 70/100 after each of them, and it becomes 20/100 once `AttSpirit` is raised. This catches a readout that redraws too often as well as one that misses its own limit type.

The direct write needs the record's key. The mood test uses the literal 6 with a comment naming Mood. For spirit I use `static_cast<int>(AttType::Spirit)`, because I don't want to add a second bare number that has to be kept in step with the enum. The model keeps one record per `AttType`, so the enum's value is probably the key for spirit just as it is for mood. A wrong key would not go unnoticed, because the later expectation of 20/100 would fail.

Limits deserve a check with an ordinary value too. Next to the mood case with a limit of 0, which gives 30/0 and a full bar, I put a limit of 60. The stored mood is 30 at that point, so the label must read 30/60 and the bar must stand at 0.5. A readout that always divided by 100 would give 0.3 there. The spirit test does the same with 20 and a limit of 40, which again gives 0.5. Both expected fractions differ from what a fixed limit of 100 would give.

For the countdown I do want one body for both attributes, because the sequence is the same and only the type and the two node paths change. I move it into a fixture method, `CheckCountdown`, that takes the attribute, the path of its own readout and the path of the other one. The existing test keeps its name and calls the method for mood, and a second test calls it for spirit. Every assertion made for mood today remains in the shared body.

I decide against running both attributes one after the other inside a single test, and the reason is timing. The label holds the value from the last refresh, while `GetCDStep` is evaluated when the assertion runs. The two agree after 1.1 and then 1.0 seconds from opening the bar. Later in the same run, the game clock could pass a second between the refresh and the assertion, and the two could then differ by one. With one call per test, spirit is checked after the same number of frames as mood.

The shared body also gains an ending that neither attribute has today. After the label has been shown and compared, the attribute goes back to 100, and after another 1.1 seconds the countdown must be hidden. At present the hidden state is checked only before the countdown first appears, so a label that is switched on and never off again would pass. I use 1.1 seconds because the step has to contain a refresh whatever the timer's phase. I assert nothing straight after the refill, since the refresh is what changes the label's visibility.

I expect the bar's code to meet all of this as it stands, because the expectations follow from the behaviour already asserted for mood and from the component that the two readouts share. The one assumption I would confirm by running the suite is that spirit does not regain a point within the second after it is set to 99. Regeneration has a period per attribute, and the mood test already relies on the same thing, so this probably holds for spirit as well.

@@ -42,6 +42,29 @@
         RoleProxy::SetAtt(t, v);
         ListenerManager::Trigger(GEventType::RoleAttChange, {raised});
     }
+    // Opens the bar and follows the countdown of one readout: hidden while `value` is full, shown
+    // from the first refresh after it drops, hidden again after a refill. `own` and `other` are the
+    // paths of the two readouts; the other attribute stays full, so its countdown never shows. Call
+    // it once per test: the label and the model are compared at a fixed time after the opening.
+    void CheckCountdown(AttType value, const std::string& own, const std::string& other) {
+        const std::string label = own + "/RecovertText";
+        OpenBar();
+        driver->Advance(1.1);
+        EXPECT_FALSE(Driver::Shown(label));
+        RoleProxy::SetAtt(value, 99);
+        EXPECT_FALSE(Driver::Shown(label)) << "only the one-second refresh shows it";
+        driver->Advance(1.0);
+        EXPECT_TRUE(Driver::Shown(label));
+        std::string t = Driver::Text(label).value_or("");
+        // The expected seconds come from the model rather than a fixed number, so no frame may run
+        // between reading the label and this line.
+        EXPECT_EQ(t, std::to_string(RoleProxy::GetCDStep(value)) + "s");
+        EXPECT_FALSE(Driver::Shown(other + "/RecovertText"));
+
+        RoleProxy::SetAtt(value, 100);
+        driver->Advance(1.1);
+        EXPECT_FALSE(Driver::Shown(label)) << "full again";
+    }
 };
 
 TEST_F(TopBarTest, ReadoutsRedrawOnlyForTheirOwnAttributes) {
@@ -57,11 +80,18 @@
     // A change of another type leaves the mood readout as it was; its own limit redraws it.
     PlayerPrefsManager::userData.roleAttDic[6].Value = 30;  // Mood, behind the model's back
     // The direct write above raised no event, so the label still holds 40. Had the bar redrawn on
-    // this unrelated type, it would already read 30/100.
-    ListenerManager::Trigger(GEventType::RoleAttChange, {AttType::Accelerate});
-    EXPECT_EQ(Driver::Text("#MoodItem/ValueText"), "40/100");
+    // one of these types, the spirit readout's two included, it would already read 30/100.
+    for (AttType t : {AttType::Accelerate, AttType::Spirit, AttType::AttSpirit}) {
+        ListenerManager::Trigger(GEventType::RoleAttChange, {t});
+        EXPECT_EQ(Driver::Text("#MoodItem/ValueText"), "40/100") << static_cast<int>(t);
+    }
     ListenerManager::Trigger(GEventType::RoleAttChange, {AttType::AttMood});
     EXPECT_EQ(Driver::Text("#MoodItem/ValueText"), "30/100");
+
+    // The label and the bar both follow a new limit: 30 of 60 is half.
+    Set(AttType::AttMood, 60, AttType::AttMood);
+    EXPECT_EQ(Driver::Text("#MoodItem/ValueText"), "30/60");
+    EXPECT_FLOAT_EQ(Bar()->moodItem->PGBar->progress(), 0.5f);
 
     // A limit of 0 with a positive value fills the bar; a value above the limit stops at full.
     Set(AttType::AttMood, 0, AttType::AttMood);
@@ -70,6 +100,31 @@
     // Spirit is still 100, so the plain ratio would be 100/50 = 2; the bar has to stop at 1.
     Set(AttType::AttSpirit, 50, AttType::AttSpirit);
     EXPECT_FLOAT_EQ(Bar()->spiritItem->PGBar->progress(), 1);
+}
+
+TEST_F(TopBarTest, TheSpiritReadoutFollowsItsOwnValueAndLimit) {
+    OpenBar();
+    EXPECT_EQ(Driver::Text("#SpiritItem/ValueText"), "100/100");
+    EXPECT_FLOAT_EQ(Bar()->spiritItem->PGBar->progress(), 1);
+
+    RoleProxy::SetAtt(AttType::Spirit, 70);
+    EXPECT_EQ(Driver::Text("#SpiritItem/ValueText"), "70/100");
+    EXPECT_FLOAT_EQ(Bar()->spiritItem->PGBar->progress(), 0.7f);
+    EXPECT_EQ(Driver::Text("#MoodItem/ValueText"), "100/100");
+    EXPECT_FLOAT_EQ(Bar()->moodItem->PGBar->progress(), 1);
+
+    // Stored without an event, so a label that redrew on a mood type would already read 20/100.
+    PlayerPrefsManager::userData.roleAttDic[static_cast<int>(AttType::Spirit)].Value = 20;
+    for (AttType t : {AttType::Mood, AttType::AttMood}) {
+        ListenerManager::Trigger(GEventType::RoleAttChange, {t});
+        EXPECT_EQ(Driver::Text("#SpiritItem/ValueText"), "70/100") << static_cast<int>(t);
+    }
+    ListenerManager::Trigger(GEventType::RoleAttChange, {AttType::AttSpirit});
+    EXPECT_EQ(Driver::Text("#SpiritItem/ValueText"), "20/100");
+
+    Set(AttType::AttSpirit, 40, AttType::AttSpirit);
+    EXPECT_EQ(Driver::Text("#SpiritItem/ValueText"), "20/40");
+    EXPECT_FLOAT_EQ(Bar()->spiritItem->PGBar->progress(), 0.5f);
 }
 
 TEST_F(TopBarTest, AddButtonsToastWhenFullElseOpenTheGetMorePopup) {
@@ -101,22 +156,18 @@
         // Without this the popup of the mood case would still be open, and the spirit case would
         // pass even if its button did nothing.
         ViewManager::CloseAllWindows();
+        // Filled again, so each case has just its own attribute below the limit. With mood still at
+        // 99 the spirit case would pass even if its button looked at mood.
+        RoleProxy::SetAtt(c.value, 100);
     }
 }
 
 TEST_F(TopBarTest, TheCountdownHidesWhileFullAndReturnsAtTheNextSecond) {
-    OpenBar();
-    driver->Advance(1.1);
-    EXPECT_FALSE(Driver::Shown("#MoodItem/RecovertText"));
-    RoleProxy::SetAtt(AttType::Mood, 99);
-    EXPECT_FALSE(Driver::Shown("#MoodItem/RecovertText")) << "only the one-second refresh shows it";
-    driver->Advance(1.0);
-    EXPECT_TRUE(Driver::Shown("#MoodItem/RecovertText"));
-    std::string t = Driver::Text("#MoodItem/RecovertText").value_or("");
-    // The expected seconds come from the model rather than a fixed number, so no frame may run
-    // between reading the label and this line.
-    EXPECT_EQ(t, std::to_string(RoleProxy::GetCDStep(AttType::Mood)) + "s");
-    EXPECT_FALSE(Driver::Shown("#SpiritItem/RecovertText"));
+    CheckCountdown(AttType::Mood, "#MoodItem", "#SpiritItem");
+}
+
+TEST_F(TopBarTest, TheSpiritCountdownHidesAndReturnsLikeTheMoodOne) {
+    CheckCountdown(AttType::Spirit, "#SpiritItem", "#MoodItem");
 }
 
 TEST_F(TopBarTest, TheRoleDotFollowsGiftsAndTheBarKeepsOneTimerAcrossEnables) {
